The Drive Thru report stores item lines but leaves them empty. A row for a sold item has its car code and data number, while its PLU number, PLU description, quantity and amount stay blank, so nobody can see what an open order contains. The Drive Thru Closed report already fills these columns for the same kind of line.

Item lines of the Drive Thru report should show the PLU number, the PLU's name from the model's PLU table ("Undefined" when it cannot be found), the quantity and the amount, just as the closed report does. The closed report's own results must not change.

The `BufToRec` of `tEcrRptSharp750DrvThru` decodes the common fields of a record and then branches on the data number. It has a branch for the opening and one for `kCheckTotals`, and after that it goes straight to setting `off`. A record whose data number is `kItem` matches neither branch, so the row keeps its common fields and nothing else. The report also opens the PLU table and, by its own comment, reads nothing from it.

That is a gap in the report rather than a property of the data. The report's class is documented as holding openings, totals and item lines, the last with data number 200, and the table it shares with the closed report has the columns "PLU Num", "PLU Desc", "Quantity" and "Amount". The closed report has a `kItem` branch that fills all four, so the positions of these values within a record are already known here.

Take an item line for PLU 123 whose table row has "Coffee" in "Price Name 1", with a quantity of two and a unit price of 1500 thousandths. In the Drive Thru report today, the four item columns of that row stay null. With an item branch the row gets PLU number 123, description "Coffee", quantity 2 and amount 3.00, because `SetItemQtyAmount` multiplies the quantity by the price and divides by 1000. The closed report already gives these values for such a line.

The simplest way would be to copy the closed report's branch into the open one. I don't want that, because the two reports would then hold the same lookup, the same fallback text and the same offsets twice, and a later correction could reach only one of them. So I move the item handling of the closed report into a helper, `DrvThruItemToRec`, and both reports call it. The name lookup becomes a small function of its own, `ItemPluDesc`, which keeps the choice of "Undefined" in one place.

`LookUpText` is declared for the reports of this model and promises the same three fallbacks, so it could replace the lookup. I still move the existing search as it stands. The closed report then goes through exactly the same calls as before, and I don't have to check a second implementation for differences in a change that is about the open report. Switching to `LookUpText` can be considered separately.

The order inside the helper follows the closed report's present branch: the layout decodes the PLU number first, then the description is set, then the quantity and amount. Keeping that order means that a record with more than one fault still fails on the same one in the closed report. The call to `setCheck()` stays in the closed report ahead of the helper, because only that report replaces the car code and server with values kept from an opening. The open report has no such step, so its item rows keep the car code decoded from their own record, and their server stays blank as it is on its totals rows.

The PLU number is now needed in two shared places, the layout `kItemFields` and the lookup. Today the numbers 14 and 6 are written in the layout and again in the closed report's branch. I name them `kItemPlu` and `kItemPluLen` and use the names in both, so that the number stored in the row and the number searched for come from the same characters. The values themselves do not change.

The lookup has three ways to miss: the model has no PLU table, the table has no row for the number, or the row has no "Price Name 1" field. Each of them leaves the description at "Undefined", and the quantity and amount are written regardless. For a line with PLU 999 that is not in the table, the open report today gives an empty row, and afterwards it gives number 999, description "Undefined" and the computed quantity and amount. A row that exists with an empty name still gives an empty description, as it does in the closed report.

One consequence is worth stating. The open report now reads the item fields of such a record, so characters there that are not valid digits will probably raise a codec error where they used to pass unnoticed. I think that is right, since the closed report reads the same fields and a damaged sales line should not be stored silently as an empty row.

Both the item rows and the totals rows of an open order will now carry an amount and a quantity. The stored data is then like that of the closed report, but the printout of the open report is separate code. It still has to be checked that it does not add the item rows to the totals rows in one sum. Rows polled earlier stay as they are, because the values are written while a block is decoded.

The guest look-up report needs nothing here. Its item lines are decoded in its own function, and its table has no "PLU Desc" column, so it cannot use a helper that writes one. I say so in the comment at the top, because the difference between the reports would otherwise look like an oversight. The 3300 report uses `DrvThruTable` and `RoundHundredths`, and neither of them is touched.

A test should decode an item line through the Drive Thru report with a PLU table present and check all four columns along with the car code. A second case should use a number that is missing from the table and expect "Undefined" with the quantity and amount still set, and a third should run without the table at all. An opening and a totals record should go through the same report to show that their columns are as before. For the closed report, one item line after an opening should still give the kept car code and server together with the same item values.

@@ -1,5 +1,7 @@
 // The drive-thru and guest look-up reports of the 750: records of one layout
 // whose data number says whether they open a check, total it or hold an item line.
+// Both drive-thru reports give an item line the name of its PLU from the model's
+// PLU table; the guest look-up table has no column for it.
 #include "models/sharp750/EcrRptSharp750.h"
 
 #include "core/framework/TableScan.h"
@@ -24,7 +26,9 @@
 const TRecordLayout kOpeningFields("Check Opening", {Bcd(38, 4, "Server")});
 const TRecordLayout kTotalsFields("Check Totals",
                                   {Bcd(12, 10, "Amount").Scaled(3), Bcd(22, 10, "Quantity").Scaled(1)});
-const TRecordLayout kItemFields("Check Item", {Bcd(14, 6, "PLU Num")});
+// The item's PLU number is both a field of the row and the key of the PLU's name.
+constexpr int kItemPlu = 14, kItemPluLen = 6;
+const TRecordLayout kItemFields("Check Item", {Bcd(kItemPlu, kItemPluLen, "PLU Num")});
 
 // Offsets of the opening's date and time (two digits each) and of the item's
 // quantity (hundredths) and unit price (thousandths).
@@ -87,10 +91,30 @@
     ds.FieldByName("Quantity").SetAsFloat(static_cast<double>(q));
     ds.FieldByName("Amount").SetAsFloat(static_cast<double>(q) * price / 1000.0);
 }
+
+// The name of the PLU an item line sells: its "Price Name 1" in `plus`, the
+// model's PLU table; "Undefined" without the table, the PLU or the field.
+std::string ItemPluDesc(tEcrRptSharp750& rpt, TTable* plus, const tEcrBuf& buf, int rec) {
+    std::string desc = "Undefined";
+    const int64_t plu = rpt.BcdNumFromBuf(buf, rec + kItemPlu, kItemPluLen, false);
+    if (plus && plus->FindKey({TVariant(plu)}))
+        if (TField* f = plus->FindField("Price Name 1"))
+            desc = f->AsString();
+    return desc;
+}
+
+// An item line of a drive-thru report, open or closed: the PLU's number and
+// name, the quantity and the amount.
+void DrvThruItemToRec(tEcrRptSharp750& rpt, TDataSet& ds, const tEcrBuf& buf, int rec,
+                      const TLayoutContext& ctx, TTable* plus) {
+    kItemFields.Decode(buf, rec, ds, ctx);
+    ds.FieldByName("PLU Desc").SetAsString(ItemPluDesc(rpt, plus, buf, rec));
+    SetItemQtyAmount(rpt, ds, buf, rec);
+}
 } // namespace
 
 void tEcrRptSharp750DrvThru::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
-    PLUPrg.Open(Owner()); // held open; this report reads nothing from it
+    TTable* plus = PLUPrg.Open(Owner()); // names the PLUs of the item lines
     const int rec = off;
     const TLayoutContext ctx = LayoutContext(index + 1);
     kDrvThruCommon.Decode(buf, rec, ds, ctx);
@@ -102,6 +126,8 @@
         kOpeningFields.Decode(buf, rec, ds, ctx);
     } else if (dataNum == kCheckTotals) {
         kTotalsFields.Decode(buf, rec, ds, ctx);
+    } else if (dataNum == kItem) {
+        DrvThruItemToRec(*this, ds, buf, rec, ctx, plus);
     }
     off = rec + PrgRecSize();
 }
@@ -130,14 +156,7 @@
         kTotalsFields.Decode(buf, rec, ds, ctx);
     } else if (dataNum == kItem) {
         setCheck();
-        kItemFields.Decode(buf, rec, ds, ctx);
-        std::string desc = "Undefined";
-        const int64_t plu = BcdNumFromBuf(buf, rec + 14, 6, false);
-        if (plus && plus->FindKey({TVariant(plu)}))
-            if (TField* f = plus->FindField("Price Name 1"))
-                desc = f->AsString();
-        ds.FieldByName("PLU Desc").SetAsString(desc);
-        SetItemQtyAmount(*this, ds, buf, rec);
+        DrvThruItemToRec(*this, ds, buf, rec, ctx, plus);
     }
     off = rec + PrgRecSize();
 }
